When the agents fuzzer finds a failure, it says too little about it. Differing line lists end the run without saying where they part, and text that `skimJson` accepts but Qt cannot parse can even pass. Both should stop the run with an explanation on stderr.

`requireSame` first compares the two sizes and then each pair of lines, and every check goes through `require`, which just traps. The fuzzer keeps the input, but whoever replays it has to use a debugger to learn whether the counts differ or which line is wrong. The `skimJson` comparison has a worse gap. It calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` directly, so a failed parse looks just like an empty object.

That matters because `skimJson` promises that whatever it answers for is a valid object. Suppose it wrongly accepted `{"type":""} x`. Qt refuses the trailing text, the object is empty, its `type` converts to an empty text that equals `top->type`, and neither side has a `session_id`, so both checks hold and the bug goes unseen. With `{"type":"a"} x` the first check does trap, but nothing points to the parse as the cause. With the new lines, both inputs stop at `isObject()`, and the message gives Qt's offset and error string. A document that is valid JSON but not an object stops there too.

In `requireSame` I look for the first index at which the lists differ, and I stop if that index lies short of either size. This accepts exactly the lists that pass today: equal sizes with equal lines. If one list has three lines and the other holds only the first two of them, the size check traps silently today. The new lines report index 2, with 3 and 2 lines. Searching the common part before judging the sizes is deliberate, since an early difference usually explains a wrong count.

I write with `std::fprintf` to stderr because stderr is normally unbuffered, so the text is out before the trap, and a Qt message handler could send it elsewhere. That needs `<cstdio>`. I still end through `require(false)`, so the fuzzer sees the same kind of crash and keeps the input. Inputs worth keeping in a corpus are an object with an empty `type` followed by stray text, which must not get an answer from `skimJson`, and output whose last line has no line feed.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+
 namespace {
 
 // The stream is taken by value, so each call starts from its own copy of the caller's untouched
@@ -29,9 +31,16 @@
 }
 
 void requireSame(const QList<orv::AgentLine>& some, const QList<orv::AgentLine>& others) {
-    require(some.size() == others.size());
-    for (qsizetype line = 0; line < some.size(); ++line) {
-        require(some[line] == others[line]);
+    const qsizetype common = std::min(some.size(), others.size());
+    qsizetype line = 0;
+    while (line < common && some[line] == others[line]) {
+        ++line;
+    }
+    if (line < some.size() || line < others.size()) {
+        std::fprintf(stderr, "The lines differ from index %lld on; there are %lld and %lld of them\n",
+                     static_cast<long long>(line), static_cast<long long>(some.size()),
+                     static_cast<long long>(others.size()));
+        require(false);
     }
 }
 
@@ -63,7 +72,15 @@
     }
     // The comparison runs only when the skim finds a top-level object.
     if (const auto top = orv::skimJson(bytes)) {
-        const QJsonObject object = QJsonDocument::fromJson(bytes.toByteArray()).object();
+        // A failed parse would otherwise pass for an object without members.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+        if (!document.isObject()) {
+            std::fprintf(stderr, "skimJson accepts what Qt does not read as an object (offset %d: %s)\n",
+                         static_cast<int>(error.offset), qPrintable(error.errorString()));
+            require(false);
+        }
+        const QJsonObject object = document.object();
         require(object[QStringLiteral("type")].toString().toUtf8() == top->type);
         require(object.contains(QStringLiteral("session_id")) == top->sessionID.has_value());
     }
